The semaphore tests cover queueing well but say little about the permit as a value. Nothing pins down that moving a permit carries its count along, that overwriting one returns the count it held, that a second reset is harmless, or that a permit may outlive its semaphore. An attempt on an exhausted semaphore and a stoppable acquire with the flag clear are unchecked too. The opening comment also promises a closing count check that the polling test lacks, and the flag-already-set test ignores which error comes back. Please cover these, because a miscounted permit silently breaks the concurrency limit.

The opening comment sums up what this suite stands for: permits go out in queue order, a Permit returns its count when it is reset or goes out of scope, and a waiter that gives up keeps nothing. The queueing half is about coroutines and timing. The permit half is about ownership, and it gets one sentence that stops at reset and scope end.

Ownership is where the class has the most room for a quiet mistake. Permit is a move-only handle with its own move constructor, move assignment, destructor and reset(), and its boolean conversion says whether it still refers to the semaphore's state. A count returned twice lets in more holders than the semaphore was built for, and a count never returned shrinks the limit for good. Neither fault crashes, so only an explicit look at available() exposes it.

There are also two gaps in the existing checks. The comment says that the available() checks at the end of each test show the count back where it started, but PollingWaiterKeepsItsPlace ends on the comparison of order with A and B. If B's permit were lost, that test would still pass. FlagSetBeforeWaitingIsCancelledAtOnce asserts that r has no value and that 3 permits are free, yet it never reads the error, so a failure of any other kind would satisfy a test whose name says cancelled.

For the ownership cases I prefer small synchronous tests to more assertions inside the coroutine tests. try_acquire() and available() are ordinary functions, so a test that never waits needs neither a Runtime nor a sleep. Such a test is deterministic, and a failure points at the permit rather than at the scheduling around it.

The first case is exhaustion. With a semaphore of 2, the first try_acquire() leaves available() at 1 and the second leaves it at 0. A third attempt must give an empty optional and leave the count at 0, which rules out both an underflow of the unsigned count and an extra permit. Once the first holder is gone, another attempt must succeed, so a refusal is shown not to be permanent. That last permit lives in a temporary and goes back at the end of the expression, so the final count is 2 after the other holder is released.

The second case is returning a permit once. The thing to watch is that try_acquire() returns an optional, so p.reset() destroys the Permit through the optional, while p->reset() calls the Permit's own function. I want the latter, called twice and followed by the destructor at the end of the scope. With 2 permits and another holder alive, available() must read 1 after the first call, 1 after the second and 1 after the scope ends. A double count would show as 2.

Keeping that other holder alive is deliberate. If the semaphore had all of its permits free apart from the one under test, an implementation that capped the count at its initial value could hide a double return. With one permit still out, there is room for a wrong increment to become visible.

The third case is moving. I start from a default-constructed Permit, which must convert to false, and assign into it from an optional that lives in an inner scope. When that scope ends, the emptied source is destroyed, and available() must still be 1 out of 2. If the source kept a claim on the state, its destructor would bring the count back to 2 while kept still believes it holds a permit.

Assigning over a Permit that already holds one is the subtler half. A second permit takes available() to 0, and after it is moved into kept, exactly one of the two must have gone back, so the count reads 1. I check this after the source's scope has ended, not directly after the assignment. A move assignment may release the old count itself or swap it into the source, whose destructor then releases it. Both are correct for a caller, and the declaration does not say which one is used, so the test should not choose between them. A move construction from kept then has to leave the count at 1, and resetting the new owner brings it to 2.

The fourth case is lifetime. The class documents that a Permit keeps the semaphore's state alive, which matters when a task still holds a permit while the owner of the semaphore is torn down. The test lets a semaphore of 1 go out of scope while an outer optional holds the permit, then checks that the permit is still valid, resets it and checks that it is empty. No available() reading is possible afterwards because the semaphore is gone. A dangling reference might go unnoticed in a plain build, but a memory checker would report it on this path.

The stoppable acquire needs its success path as well. With one free permit and a clear flag, acquire_unless_stopped must return a value that holds a permit. Setting the flag afterwards must leave available() at 0, because the flag governs the wait and not a permit already granted. When the result leaves its scope, the count is 1 again. This case awaits a task, so it does need a Runtime, and one worker is enough because nothing else runs.

The existing gaps are small to close. PollingWaiterKeepsItsPlace gets a closing reading of 1, which is safe because both tasks have been joined inside block_on and their permits are locals of those tasks. The flag-already-set test compares r.error() with CoreError::cancelled(), and that matches what the interface promises for a set flag. It follows the assertion that r has no value, so reading the error is valid at that point.

The comment at the top has to follow. It should say that a permit is returned once, that being overwritten also returns it, that a move takes the count along and that a permit may outlive its semaphore. The sentence about closing checks becomes true for the polling test but needs an exception for the lifetime test. The new cases also use std::optional and std::move by name, so I include their headers directly rather than lean on what other headers happen to bring in.

I considered driving the ownership checks through waiters, for example by overwriting a permit and seeing a queued task wake up. That would mix two properties in one test and bring back sleeps, while the FIFO tests already deal with handing a released permit to the queue. Reading available() at each step says the same about the count more directly. Since the semaphore itself is meant to behave this way already, I expect these cases to hold as the class stands, and their value lies in guarding later changes to it.

@@ -1,14 +1,18 @@
 /*
  * Checks AsyncSemaphore through Runtime::block_on. Permits go to waiters in the order they queued.
- * A Permit returns its count when it is reset or goes out of scope. A waiter that gives up,
- * through a StopFlag or a cancellation, leaves the queue without keeping a permit. The available()
- * checks at the end of each test show the count is back where it started.
+ * A Permit returns its count once, when it is reset, overwritten or goes out of scope; a move
+ * takes the count along, and a Permit may outlive its semaphore. A waiter that gives up, through a
+ * StopFlag or a cancellation, leaves the queue without keeping a permit. The available() checks at
+ * the end of each test show the count is back where it started, save in the one test whose
+ * semaphore is gone by then.
  */
 #include "core/async/semaphore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/async/runtime.hpp"
@@ -21,6 +25,85 @@
 
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// try_acquire hands out the two permits and then gives nothing, leaving the count at zero. No
+// Runtime is needed here, as nothing waits.
+TEST(AsyncSemaphore, TryAcquireStopsAtZero) {
+  AsyncSemaphore sem(2);
+  auto a = sem.try_acquire();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(sem.available(), 1u);
+  auto b = sem.try_acquire();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(sem.available(), 0u);
+  EXPECT_FALSE(sem.try_acquire().has_value());
+  EXPECT_EQ(sem.available(), 0u);
+  a.reset();
+  EXPECT_TRUE(sem.try_acquire().has_value());  // the temporary gives its permit back at once
+  b.reset();
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+// Neither a second reset() nor the end of an emptied Permit may count again. The other permit
+// stays out meanwhile, so that a count too high has room to show.
+TEST(AsyncSemaphore, PermitIsGivenBackOnlyOnce) {
+  AsyncSemaphore sem(2);
+  auto other = sem.try_acquire();
+  {
+    auto p = sem.try_acquire();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(*p);
+    // p->reset() is the Permit's own; p.reset() would destroy the Permit instead.
+    p->reset();
+    EXPECT_FALSE(*p);
+    EXPECT_EQ(sem.available(), 1u);
+    p->reset();
+    EXPECT_EQ(sem.available(), 1u);
+  }
+  EXPECT_EQ(sem.available(), 1u);
+  other.reset();
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+// A move takes the count along: the emptied source gives nothing back when it ends. Assigning
+// over a Permit gives back the one it held, at the latest when the source ends.
+TEST(AsyncSemaphore, MovedPermitKeepsItsCount) {
+  AsyncSemaphore sem(2);
+  AsyncSemaphore::Permit kept;
+  EXPECT_FALSE(kept);
+  {
+    auto a = sem.try_acquire();
+    ASSERT_TRUE(a.has_value());
+    kept = std::move(*a);
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(sem.available(), 1u);
+  {
+    auto b = sem.try_acquire();
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(sem.available(), 0u);
+    kept = std::move(*b);
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(sem.available(), 1u);
+  AsyncSemaphore::Permit last(std::move(kept));
+  EXPECT_EQ(sem.available(), 1u);
+  last.reset();
+  EXPECT_EQ(sem.available(), 2u);
+}
+
+// A Permit keeps the semaphore's state alive, so it can be given back after the semaphore is gone.
+TEST(AsyncSemaphore, PermitMayOutliveItsSemaphore) {
+  std::optional<AsyncSemaphore::Permit> p;
+  {
+    AsyncSemaphore sem(1);
+    p = sem.try_acquire();
+    ASSERT_TRUE(p.has_value());
+  }
+  EXPECT_TRUE(*p);
+  p->reset();
+  EXPECT_FALSE(*p);
+}
 
 // Both permits are held before any waiter runs, so all six spawned tasks must queue. Once both are
 // released, each waiter holds its permit for 2 ms, and the order must match the spawn order 0 to
@@ -91,6 +174,7 @@
     EXPECT_TRUE((co_await group.join()).has_value());
   }());
   EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 // Another task sets the flag after 30 ms while the main coroutine waits for the held permit; the
@@ -121,6 +205,22 @@
   EXPECT_EQ(sem.available(), 1u);  // the stopped waiter left the line
 }
 
+// With the flag clear and a permit free, the acquire succeeds. Setting the flag afterwards does
+// not take the permit back from its holder.
+TEST(AsyncSemaphore, ClearFlagLetsTheAcquireThrough) {
+  Runtime rt(1);
+  AsyncSemaphore sem(1);
+  StopFlag stop;
+  {
+    auto r = rt.block_on(sem.acquire_unless_stopped(stop));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r);
+    stop.set();
+    EXPECT_EQ(sem.available(), 0u);
+  }
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 // With the flag set before the call, the acquire fails without taking any of the three free
 // permits.
 TEST(AsyncSemaphore, FlagSetBeforeWaitingIsCancelledAtOnce) {
@@ -130,6 +230,7 @@
   stop.set();
   auto r = rt.block_on(sem.acquire_unless_stopped(stop));
   ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CoreError::cancelled());
   EXPECT_EQ(sem.available(), 3u);
 }
 
